SculptCanvas spells out the same view geometry more than once. The mapping from picture pixels to a viewport rectangle is written separately for repainting and for painting. The scroll bar limits and relative scrolling are written out per axis, and the outline's repaint margin appears twice. Someone who changes one copy and misses its twin gets stale strips on screen or axes that behave differently. Please have these calculations stated in one place, so that the copies cannot drift apart. Drawing, repainted areas, scroll ranges, zooming, panning and the public interface must stay exactly as they are.

The canvas does four small calculations, and each of them is written out at least twice. None of the copies disagrees with its twin today, so there is no wrong result to correct. The weakness is that several of these pairs have to agree for the picture to look right, and nothing in the code ties them together.

The most important pair is the rectangle that a block of picture pixels covers in the viewport. showPixels computes it to decide what to repaint after copying changed pixels. paintEvent computes it again as the target rectangle of drawImage. Both multiply the left and top edges by the scale, subtract scroll(), and use the scaled width and height as the size. If one of them gained an offset and the other did not, the repainted region would miss part of what is drawn, and old pixels would stay on screen after a change.

I put that mapping into one function, ViewportRect, which takes the pixel rectangle, the scale and the scroll offset. Take a 2 by 2 block starting at pixel (10, 4), at 150 per cent, with the view scrolled by (5, 0). The present code in showPixels gets the content point (15, 6), subtracts the scroll to reach (10, 6), and gives the rectangle a size of 3 by 3. Widened by one on each side, the update region starts at (9, 5) and measures 5 by 5. ViewportRect returns the same 3 by 3 rectangle at (10, 6), and showPixels still widens it itself.

The widening stays in showPixels on purpose. It exists so that partly covered screen pixels at the edges get repainted, which only concerns the update region. paintEvent must pass drawImage the exact rectangle, because a target enlarged by a pixel on each side would stretch the picture slightly. The shared function therefore returns an unrounded QRectF, and the rounding and margin remain with the caller that needs them.

The second repetition is in updateScrollBars. It rounds the scaled width and height up, then sets the range and page step of the horizontal bar, and then does the same for the vertical bar with the other dimension. FitScrollBar does this for one bar, given the picture side in pixels, the scale and the view side. For a side of 101 pixels at 33 per cent, the scaled length is 33.33, which rounds up to 34. With a view side of 30, both the present lines and the new function give a range from 0 to 4 and a page step of 30. A picture smaller than the view still gets a range of zero through std::max.

One detail in updateScrollBars needs care. Changing a range can make Qt show or hide a scroll bar, and that can resize the viewport. The present code reads the viewport size once, before it touches either bar, and uses that size for both. I keep that single read ahead of the two calls and pass its width and height in, instead of letting the helper ask the viewport itself. The order also stays the same: range then page step for the horizontal bar, followed by the vertical one.

The third repetition is relative scrolling. setZoom adds a rounded offset to each bar's value, and mouseMoveEvent subtracts the mouse movement from each. Both are the same operation with a different sign, so ScrollBy takes a QPoint and adds its coordinates to the two values. While panning, the caller passes -by: with the horizontal bar at 40 and the mouse moving 15 pixels to the right, the present code sets 25, and ScrollBy adds -15 and also sets 25. As before, setValue keeps the result within the bar's range.

In setZoom I leave the rounding as std::lround on each coordinate. QPointF::toPoint would be shorter, but it follows Qt's own rounding rule, and I do not want to depend on the two agreeing for negative halves. An offset of -2.5 becomes -3 with std::lround, both now and afterwards. setZoom still calls updateScrollBars before it moves the bars, so the new values are limited by the new range and not by the old one.

The last repetition is in moveOutline, which requests a repaint of the outline's bounds before the cursor changes and again after it. The two statements are identical, including the guard on cursor_ and the 3-pixel margin. They have to run on either side of the assignment, because the first one erases the outline at its old place and the second one draws it at its new place. A local lambda that captures this fits well here: it reads cursor_ each time it runs, so calling it before and after the assignment gives the same two regions. If cursor_ is empty on one side, that call does nothing, as now.

For the other three I choose free functions in the unnamed namespace over private member functions. Members would need declarations in the class, while none of these calculations needs private state: the scroll bars are reachable through QAbstractScrollArea, and the rest arrives as parameters. This also keeps the horizontal and vertical cases honest, since a function that receives one bar and one length cannot mix up a width and a height internally. The call in updateScrollBars is then the only place where the axes are paired.

The Sculpt window calls showPixels, setZoom, fit and setBrushRadius, and the batch steps call setZoom and pointOf. Their signatures and results do not change, so those callers need no attention. The comments move along with the code they explain: the 150 per cent example goes to ViewportRect, and the note on rounding up goes to FitScrollBar.

Existing tests should pass unchanged. If I wanted to pin the behaviour down further, I would show a picture whose sides differ and check both scroll bar maximums at 33 and 150 per cent, because that would catch swapped dimensions. I would also drag with the middle button and check that both bar values fall when the mouse moves right and down, and zoom about an off-centre anchor to check that the spot under it stays within a pixel when the ranges allow it.

@@ -25,6 +25,33 @@
 // MostZoom.
 constexpr std::array ZoomSteps{25, 33, 50, 67, 100, 150, 200, 300, 400, 600, 800};
 
+// The viewport rectangle that a block of picture pixels covers: at 150 per cent, pixel (10, 4)
+// starts at content point (15, 6), minus the scroll.
+QRectF ViewportRect(const QRect& pixels, double scale, QPointF scroll)
+{
+    return QRectF(QPointF(pixels.left() * scale, pixels.top() * scale) - scroll,
+                  QSizeF(pixels.width() * scale, pixels.height() * scale));
+}
+
+// Fits one scroll bar to a picture side in picture pixels and a view side in screen pixels.
+void FitScrollBar(QScrollBar& bar, int pixels, double scale, int view)
+{
+    // Rounded up so that a last, partly shown pixel can still be scrolled into view; a picture
+    // smaller than the view gives a range of zero.
+    const int content = static_cast<int>(std::ceil(pixels * scale));
+    bar.setRange(0, std::max(0, content - view));
+    bar.setPageStep(view);
+}
+
+// Adds `by`, in screen pixels, to the scroll values; each bar keeps its value within its range.
+void ScrollBy(QAbstractScrollArea& area, QPoint by)
+{
+    QScrollBar& across = *area.horizontalScrollBar();
+    QScrollBar& down = *area.verticalScrollBar();
+    across.setValue(across.value() + by.x());
+    down.setValue(down.value() + by.y());
+}
+
 } // namespace
 
 void CopyPixels(const RgbImage& picture, const QRect& pixels, QImage& image)
@@ -60,13 +87,9 @@
         return;
     }
     CopyPixels(picture, pixels, picture_);
-    const double s = scale();
-    // Maps the pixel rectangle to viewport coordinates: at 150 per cent, pixel (10, 4) starts at
-    // content point (15, 6), minus the scroll. The region is widened by one on each side so that
-    // partly covered screen pixels at its edges are repainted too.
-    const QPointF at = QPointF(pixels.left() * s, pixels.top() * s) - scroll();
-    viewport()->update(
-        QRectF(at, QSizeF(pixels.width() * s, pixels.height() * s)).toAlignedRect().adjusted(-1, -1, 1, 1));
+    // The region is widened by one on each side so that partly covered screen pixels at its edges
+    // are repainted too.
+    viewport()->update(ViewportRect(pixels, scale(), scroll()).toAlignedRect().adjusted(-1, -1, 1, 1));
 }
 
 QPointF SculptCanvas::scroll() const
@@ -76,15 +99,10 @@
 
 void SculptCanvas::updateScrollBars()
 {
-    // Rounded up so that a last, partly shown pixel can still be scrolled into view; a picture
-    // smaller than the view gives a range of zero.
-    const QSize content(static_cast<int>(std::ceil(picture_.width() * scale())),
-                        static_cast<int>(std::ceil(picture_.height() * scale())));
+    // Read once for both bars, since a bar that appears or goes can resize the viewport.
     const QSize view = viewport()->size();
-    horizontalScrollBar()->setRange(0, std::max(0, content.width() - view.width()));
-    horizontalScrollBar()->setPageStep(view.width());
-    verticalScrollBar()->setRange(0, std::max(0, content.height() - view.height()));
-    verticalScrollBar()->setPageStep(view.height());
+    FitScrollBar(*horizontalScrollBar(), picture_.width(), scale(), view.width());
+    FitScrollBar(*verticalScrollBar(), picture_.height(), scale(), view.height());
 }
 
 void SculptCanvas::setZoom(int percent, QPointF anchor)
@@ -96,8 +114,7 @@
     zoom_ = std::clamp(percent, LeastZoom, MostZoom);
     updateScrollBars();
     const QPointF moved = pointOf(spot) - anchor;
-    horizontalScrollBar()->setValue(horizontalScrollBar()->value() + static_cast<int>(std::lround(moved.x())));
-    verticalScrollBar()->setValue(verticalScrollBar()->value() + static_cast<int>(std::lround(moved.y())));
+    ScrollBy(*this, QPoint(static_cast<int>(std::lround(moved.x())), static_cast<int>(std::lround(moved.y()))));
     viewport()->update();
     emit zoomed(zoom_);
 }
@@ -160,9 +177,7 @@
                               QPoint(static_cast<int>(exposed.right() / s), static_cast<int>(exposed.bottom() / s)))
                             .intersected(picture_.rect());
     if (!cells.isEmpty())
-        painter.drawImage(QRectF(QPointF(cells.left() * s, cells.top() * s) - scroll(),
-                                 QSizeF(cells.width() * s, cells.height() * s)),
-                          picture_, cells);
+        painter.drawImage(ViewportRect(cells, s, scroll()), picture_, cells);
     if (cursor_ && !panFrom_) {
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(Qt::white, 1.5));
@@ -182,12 +197,15 @@
 
 void SculptCanvas::moveOutline(std::optional<QPointF> cursor)
 {
-    // The 3-pixel margin covers the 1.5-wide pen and antialiasing at the ellipse's bounds.
-    if (cursor_)
-        viewport()->update(outline().toAlignedRect().adjusted(-3, -3, 3, 3));
+    // Runs once at the old place and once at the new one. The 3-pixel margin covers the 1.5-wide
+    // pen and antialiasing at the ellipse's bounds.
+    const auto repaint = [this] {
+        if (cursor_)
+            viewport()->update(outline().toAlignedRect().adjusted(-3, -3, 3, 3));
+    };
+    repaint();
     cursor_ = cursor;
-    if (cursor_)
-        viewport()->update(outline().toAlignedRect().adjusted(-3, -3, 3, 3));
+    repaint();
 }
 
 void SculptCanvas::resizeEvent(QResizeEvent* event)
@@ -223,8 +241,7 @@
         panFrom_ = at.toPoint();
         // The content follows the mouse, so the scroll value falls as the mouse moves right or
         // down.
-        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - by.x());
-        verticalScrollBar()->setValue(verticalScrollBar()->value() - by.y());
+        ScrollBy(*this, -by);
         return;
     }
     moveOutline(at);
